The blank-name test checks less than it promises. A tab is tried in the firm dialog, while the employee's department and the firm type are tried with spaces. An equal row count is taken as proof that nothing was written, although an overwritten row would keep that count.

Please also try a tab for the vehicle plate, the department, the employee's department and the firm type. Check that a refused dialog stays open, that a second save is refused the same way, and that the table's values are unchanged. Also check that an employee with name and department both blank is not answered with the department's message.

The test opens an add dialog, puts blanks into one field, clicks save once and then compares two things: the recorded messages with the one expected message, and the row count of the table with the count taken before the dialog opened. Both comparisons are right, but they cover less than the comments claim. The comment above the count comparison says that an equal count shows that the refused save wrote nothing, and that does not follow.

Suppose a table holds two rows and a faulty save shows its message but still runs an update on one of them. The count is 2 before and 2 after, so the present comparison passes although a stored record has changed. If I take every value of the table before the dialog opens and compare it with every value afterwards, the changed column differs and the test fails. An insert is still caught too, because the list of values grows by one row's worth of columns.

For that I want a small static helper, valuesOf, which selects all columns of a table through Fixture::exec and appends each value to one QVariantList. A flat list is enough, because the number of columns is fixed within one run, so equal lists mean equal rows. I considered a checksum or a sum over one column, but either would need knowledge of the columns, and a failed comparison would say less. QCOMPARE on two lists reports the first index that differs. I keep the count comparison next to it, since its failure is the quickest to read when a row has been added.

The rows of data are uneven as well. The firm row uses a space, a tab and a space, while the rows for the employee's department and the firm type use two spaces. A dialog that compared its field with spaces only, instead of trimming white space, would pass those two rows and still store a tab as a name. I add a row with a lone tab for these two and for the vehicle plate and the department. Four of the dialogs derive from RecordDialog, whose required check is probably shared by their saves, so a tab should be refused there as it is for the firm. The firm type dialog is a plain QDialog with its own save, which makes its tab row the most useful of the four; it most likely trims in the usual Qt way too.

The present code also clicks save only once and never looks at the dialog afterwards. A refusal is only useful if the operator can correct the field, so the window has to stay open. It also must not leave anything behind that lets the next click through. Both are cheap to check at the point where the dialog still exists, which is inside each branch, because the dialog is destroyed when the branch ends.

Since the two branches hold different types, I put the sequence into one lambda, saveTwice, which takes the window as a QDialog and the button to click. The firm type branch passes its BitBtn1 and the other branch passes saveButton(). The alternative is to repeat the checks in both branches, and then they could drift apart. The comparison with exactly one message moves into the lambda, directly after the first click. Comparing only the total of two after both clicks would be weaker, because two boxes from the first click and none from the second would also add up to two.

Take the new row for the employee's department as an example. Fields 1 and 2 hold 名称1 and 名称2, and field 3 holds the tab. After the first click the recorder must hold just 所属部门不能为空！, and after the second click it must hold that text twice, with the dialog visible each time. Under the present lines the same input is never tried, and the sequence would end after the first click.

One detail of the lambda needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the lambda leaves only the lambda. The test is still marked as failed, and the table comparisons after it still run, which does no harm and may even tell more. The list of two messages needs parentheses within QCOMPARE because of the comma in its braces.

The last gap is the order of the employee checks. The employee dialogs check the name and then the department, and stop after the first message. The existing kind of row blanks only one field, so it cannot show that order. A separate slot blanks fields 1 to 3, expects a single message and requires that it is not the department's. I do not spell out the name's message there, because its exact wording still has to be checked in the dialog, and the order is what this case is about.

The slot also compares the values of cl_ygb before and after, so a refused employee is held to the same standard as the data rows. The helper needs QSqlQuery and QSqlRecord, so I include both headers directly. The comment at the top of the file speaks of the row count alone, and the one above the count comparison draws the wrong conclusion from it, so both have to describe the stricter checks.

@@ -1,12 +1,16 @@
 /*
  * Checks, for five add dialogs, that a name field holding only blanks or a tab is refused with
- * that field's empty-name message, and that the row count of the dialog's table stays the same.
+ * that field's empty-name message, at a first save and at a second one, that the dialog stays
+ * open, and that the values in the dialog's table stay the same. A further case leaves the first
+ * three fields of the employee dialog blank and checks that the department is not complained of.
  * Each data row gives the dialog, the field that holds the blanks, the table and the expected
  * message. The test fills every other field with a name, so only the blank field can fail the
  * check.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <memory>
 
@@ -22,6 +26,17 @@
 
 class BlankNamesTest : public QObject {
     Q_OBJECT
+    // Every value of a table, row after row, so that an overwritten row shows as a new one does.
+    static QVariantList valuesOf(const QString& table) {
+        QVariantList values;
+        QSqlQuery q = Fixture::exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            for (int i = 0; i < columns; ++i) values.append(q.value(i));
+        }
+        return values;
+    }
+
   private slots:
 
     // A name typed as blanks only is refused as an empty one, and nothing is stored.
@@ -40,6 +55,18 @@
         QTest::newRow("employee's department") << "xzyg" << 3 << "  "
                                                << "cl_ygb"
                                                << "所属部门不能为空！";
+        QTest::newRow("vehicle plate, with a tab") << "xzcl" << 1 << "\t"
+                                                   << "cl_cldab"
+                                                   << "车牌号码不能为空！";
+        QTest::newRow("department, with a tab") << "xzgsbm" << 1 << "\t"
+                                                << "cl_bmb"
+                                                << "部门名称不能为空！";
+        QTest::newRow("employee's department, with a tab") << "xzyg" << 3 << "\t"
+                                                           << "cl_ygb"
+                                                           << "所属部门不能为空！";
+        QTest::newRow("firm type, with a tab") << "wlgl" << 1 << "\t"
+                                               << "cl_wldwlxb"
+                                               << "单位类型不能为空！";
         QTest::newRow("firm, with a tab") << "xzwldw" << 1 << " \t "
                                           << "cl_wldwb"
                                           << "单位名称不能为空！";
@@ -56,13 +83,24 @@
         Fixture f;
         f.loginAs(QStringLiteral("admin"));
         const int before = Fixture::count(table);
+        const QVariantList held = valuesOf(table);
+        // Each save must give exactly one message, the row's. Any extra message, such as a
+        // success notice, fails the comparison. The dialog stays open for the correction.
+        const auto saveTwice = [&](const QDialog& window, QPushButton* save) {
+            save->click();
+            QCOMPARE(f.msgs.texts(), QStringList{message});
+            QVERIFY(window.isVisible());
+            save->click();
+            QCOMPARE(f.msgs.texts(), (QStringList{message, message}));
+            QVERIFY(window.isVisible());
+        };
         // The wlgl dialog is driven through its Edit1 and BitBtn1 members, and only that one field
         // is typed. The other four dialogs go through the shared RecordDialog interface.
         if (dialog == "wlgl") {
             TFormwlgl d(nullptr);
             d.show();
             d.Edit1->setText(blanks);
-            d.BitBtn1->click();
+            saveTwice(d, d.BitBtn1);
         } else {
             std::unique_ptr<RecordDialog> d;
             if (dialog == "xzcl") d.reset(new TFormxzcl(nullptr));
@@ -75,14 +113,26 @@
             // blanks while fields 1 and 2 keep their names.
             for (int n = 1; n <= 3; ++n) d->setText(n, QStringLiteral("名称%1").arg(n));
             d->setText(field, blanks);
-            d->saveButton()->click();
+            saveTwice(*d, d->saveButton());
         }
-        // Exactly one message must appear, and it must be the row's message. Any extra message,
-        // such as a success notice, fails the comparison.
-        QCOMPARE(f.msgs.texts(), QStringList{message});
-        // The count was taken before the dialog opened, so an equal count shows that the refused
-        // save wrote nothing.
+        // Count and values were taken before the dialog opened: an equal count shows that no row
+        // was added, equal values that none was overwritten either.
         QCOMPARE(Fixture::count(table), before);
+        QCOMPARE(valuesOf(table), held);
+    }
+
+    // The employee's name is checked before the department, and the first refusal ends the save.
+    void employeeNameBeforeDepartment() {
+        Fixture f;
+        f.loginAs(QStringLiteral("admin"));
+        const QVariantList held = valuesOf(QStringLiteral("cl_ygb"));
+        TFormxzyg d(nullptr);
+        d.show();
+        for (int n = 1; n <= 3; ++n) d.setText(n, QStringLiteral("  "));
+        d.saveButton()->click();
+        QCOMPARE(f.msgs.texts().size(), 1);
+        QVERIFY(!f.msgs.saw(QStringLiteral("所属部门不能为空！")));
+        QCOMPARE(valuesOf(QStringLiteral("cl_ygb")), held);
     }
 };
 
